When Open fails after the provider has already connected, the Connection keeps the half-configured session although the caller was told that opening failed. It should stay closed instead. CommandTimeout and IsolationLevel should likewise keep their previous value when an open session refuses the new one.

The errors should also say more. A refused ConnectionTimeout, CommandTimeout, CursorLocation or IsolationLevel should name the property, what it accepts and the value given. A bad Connect Timeout operand should say what is wrong with it. CommitTrans and RollbackTrans without a transaction should name the call. Error numbers stay as they are.

The most serious weakness is in the last part of Open. The result of the provider's open call goes straight into core_->session, and only then does Open call SetCommandTimeout, SetIsolationLevel and Describe on it. If any of these three calls throws, the exception leaves Open while core_->session already holds a live session. The caller sees a failed Open, but the object is in the state of an open connection.

That state is awkward to recover from. A caller that catches the error and tries again probably gets an "already open" error, which hides the real cause. The session also may not have the timeout or isolation level that the properties report, because the failure can come before either was applied. The three calls are virtual, and for a server database they probably send statements, so a failure there is realistic even though the base versions of the two setters do nothing.

I keep the new session in a local unique_ptr, configure it there, and move it into core_->session as the last step. If a configuration call throws, the local pointer destroys the session during unwinding and core_->session stays empty. The comment above this code already promises exactly that for a failing open call, so the promise now extends to the configuration that follows it.

The alternative is to leave the assignment where it is and call Close, or reset the pointer, in a catch block. That works, but it makes a half-built connection visible for a while and depends on the handler undoing every field. Storing the session last needs no undoing for the session, the provider kind or the transaction level. As a result, provider keeps its earlier value after such a failure, where today it already names the new provider.

The properties are the exception, because Describe fills a collection passed by reference and may stop halfway. I still pass core_->properties, so the provider receives the same object as today, and a small catch block clears it before rethrowing. The errors collection must not be cleared there: a failing provider records its native error and SQL state in it, and a caller needs them to decide whether to retry.

The same ordering problem exists in SetCommandTimeout and SetIsolationLevel. Both store the new value in the core first and then pass it to the open session. If the session throws, the property reports a value that the session never accepted. Calling the session first and storing afterwards fixes this without any handler. On a closed connection there is no session to call, so the value is simply stored, as it is now.

This matters to code that changes the isolation level temporarily. One database utility reads IsolationLevel and then sets adXactSerializable, probably to restore the earlier level afterwards. With the present order, a failure in that setter leaves adXactSerializable in the property, and a later Open would apply it to a new session. With the new order, the property still holds the level the utility read.

The second half of the work is the text of the errors. The checks on ConnectionTimeout, CommandTimeout, CursorLocation and IsolationLevel all raise InvalidArgument with the source "ADODB.Connection" and no detail. From such an error nobody can tell which property was refused or what it was given. RaiseAdo already accepts a detail argument, and the Connect Timeout check uses it, so nothing outside this file has to change.

For example, SetCommandTimeout(-5) today raises InvalidArgument without any detail. With the new code it raises the same number and source, with the detail "CommandTimeout must not be negative: -5". SetCommandTimeout(0) passes the check both before and after, because the comparison is still seconds < 0. The setup code that sets 600 is unaffected.

For the two properties that take a fixed set of constants, I want the check and the message to use the same list. If the condition stays a chain of comparisons and the message is a separate literal, the two can drift apart when a constant is added. Therefore each property gets a small table of values and names, and one function both searches the table and builds the text from it. SetIsolationLevel(0) then gives "IsolationLevel must be one of adXactReadCommitted (4096), adXactRepeatableRead (65536), adXactSerializable (1048576): 0". The tables hold the same three constants per property as the present conditions, so the accepted values do not change.

The Connect Timeout operand deserves more than its bare name. The conversion is toLong, which raises Overflow for a number that does not fit into 32 bits and a type mismatch for text that is not a number. Both currently become BadConnectionString with the detail "Connect Timeout". I distinguish them by the number of the caught error: "abc" gives "Connect Timeout is not a number of seconds", and "99999999999" gives "Connect Timeout is out of range". I leave the value itself out, because the connection string rules say that an error text never shows the string.

I leave a negative Connect Timeout alone. It converts without an error today and is passed on to the provider, and some connection strings may rely on whatever the provider makes of it. Refusing it would be a new rule for accepted input, which is a different decision from explaining a refusal that already happens.

In EndTransactionLevel, NoTransaction is raised with no sign of which call was made, because commit and rollback share the function. I pass the public method's name from CommitTrans and RollbackTrans, so the detail reads "CommitTrans without a transaction" or "RollbackTrans without a transaction". This helps when a cleanup path issues a rollback after a commit has already ended the transaction. The order of the checks stays: a closed connection still fails in Live first.

Tests should pin the error number together with the property name and value in the description, for one refused value per property, and the two Connect Timeout texts. They should also check that each listed constant is still accepted. The state guarantees need a provider whose SetCommandTimeout, SetIsolationLevel or Describe throws on request; whether the test tree has one still has to be checked. With it, a test asserts that State is adStateClosed after the failed Open, that Errors still holds the provider's entry, and that a refused level leaves IsolationLevel unchanged.

@@ -78,6 +78,58 @@
 
 }  // namespace detail
 
+namespace {
+
+// One value that a property accepts, with the name of its constant for error texts.
+struct Choice {
+    std::int32_t value;
+    std::string_view name;
+};
+
+constexpr Choice kCursorLocations[] = {
+    {adUseNone, "adUseNone"},
+    {adUseServer, "adUseServer"},
+    {adUseClient, "adUseClient"},
+};
+
+constexpr Choice kIsolationLevels[] = {
+    {adXactReadCommitted, "adXactReadCommitted"},
+    {adXactRepeatableRead, "adXactRepeatableRead"},
+    {adXactSerializable, "adXactSerializable"},
+};
+
+// Refuses a property value. The text names the property, the rule it breaks and the value, for
+// example "CommandTimeout must not be negative: -5".
+[[noreturn]] void RaiseBadSetting(std::string_view property, std::string_view rule,
+                                  std::int32_t value) {
+    std::string text(property);
+    text.append(" must ").append(rule).append(": ").append(std::to_string(value));
+    RaiseAdo(errnum::InvalidArgument, "ADODB.Connection", text);
+}
+
+// Negative values raise; zero is accepted.
+void RequireNotNegative(std::string_view property, std::int32_t seconds) {
+    if (seconds < 0) RaiseBadSetting(property, "not be negative", seconds);
+}
+
+// Only the listed values are accepted. The error text is built from the same list, so it always
+// agrees with the check.
+void RequireChoice(std::string_view property, std::span<const Choice> choices,
+                   std::int32_t value) {
+    for (const Choice& choice : choices)
+        if (choice.value == value) return;
+    std::string rule = "be one of ";
+    std::string_view separator;
+    for (const Choice& choice : choices) {
+        rule.append(separator).append(choice.name);
+        rule.append(" (").append(std::to_string(choice.value)).append(")");
+        separator = ", ";
+    }
+    RaiseBadSetting(property, rule, value);
+}
+
+}  // namespace
+
 // Each Connection makes its own core. Commands and Recordsets hold shared copies of it, so the
 // core can outlive the Connection.
 Connection::Connection() : core_(std::make_shared<detail::ConnectionCore>()) {}
@@ -107,24 +159,35 @@
     if (auto t = cs.Get("Connect Timeout")) {
         try {
             opts.connectionTimeoutSeconds = Variant(*t).toLong();
-        } catch (const AutomationError&) {
-            RaiseAdo(errnum::BadConnectionString, "ADODB.Connection", "Connect Timeout");
+        } catch (const AutomationError& e) {
+            // The value stays out of the text: errors never show what a connection string holds.
+            RaiseAdo(errnum::BadConnectionString, "ADODB.Connection",
+                     e.number() == err::Overflow ? "Connect Timeout is out of range"
+                                                 : "Connect Timeout is not a number of seconds");
         }
     }
     const std::string provider = cs.Value("Provider", "SQLite");
     // These are reset before the provider opens, and errors is handed to the provider so its
-    // failures are recorded there. If open throws, session stays empty and the connection stays
-    // closed.
+    // failures are recorded there. The new session is kept apart until it is fully set up: if open
+    // or any step after it throws, core_->session stays empty and the connection stays closed.
     core_->errors.Clear();
     core_->properties.Clear();
     core_->primaryKeys.clear();
-    core_->session = detail::FindProvider(provider).open(cs, core_->errors, opts);
-    core_->provider = core_->session->Kind();
+    std::unique_ptr<detail::Session> session =
+        detail::FindProvider(provider).open(cs, core_->errors, opts);
+    try {
+        // Timeout and isolation level set while the connection was closed take effect here.
+        session->SetCommandTimeout(core_->commandTimeout);
+        session->SetIsolationLevel(core_->isolationLevel);
+        session->Describe(core_->properties);
+    } catch (...) {
+        // Describe may have stopped halfway. The errors stay, since they tell why Open failed.
+        core_->properties.Clear();
+        throw;
+    }
+    core_->provider = session->Kind();
     core_->transactionLevel = 0;
-    // Timeout and isolation level set while the connection was closed take effect here.
-    core_->session->SetCommandTimeout(core_->commandTimeout);
-    core_->session->SetIsolationLevel(core_->isolationLevel);
-    core_->session->Describe(core_->properties);
+    core_->session = std::move(session);
 }
 
 void Connection::Close() {
@@ -163,8 +226,7 @@
     return core_->connectionTimeout;
 }
 void Connection::SetConnectionTimeout(std::int32_t seconds) {
-    // Negative values raise; zero is accepted.
-    if (seconds < 0) RaiseAdo(errnum::InvalidArgument, "ADODB.Connection");
+    RequireNotNegative("ConnectionTimeout", seconds);
     core_->connectionTimeout = seconds;
 }
 
@@ -172,18 +234,17 @@
     return core_->commandTimeout;
 }
 void Connection::SetCommandTimeout(std::int32_t seconds) {
-    if (seconds < 0) RaiseAdo(errnum::InvalidArgument, "ADODB.Connection");
+    RequireNotNegative("CommandTimeout", seconds);
+    // An open session is told first, so the property keeps its old value when the session throws.
+    if (core_->session) core_->session->SetCommandTimeout(seconds);
     core_->commandTimeout = seconds;
-    if (core_->session) core_->session->SetCommandTimeout(seconds);
 }
 
 std::int32_t Connection::CursorLocation() const {
     return core_->cursorLocation;
 }
 void Connection::SetCursorLocation(std::int32_t location) {
-    // Only these three cursor locations are accepted.
-    if (location != adUseServer && location != adUseClient && location != adUseNone)
-        RaiseAdo(errnum::InvalidArgument, "ADODB.Connection");
+    RequireChoice("CursorLocation", kCursorLocations, location);
     core_->cursorLocation = location;
 }
 
@@ -207,13 +268,11 @@
 }
 
 void Connection::SetIsolationLevel(std::int32_t level) {
-    // Only these three isolation levels are accepted; the level also applies at once to an open
-    // session.
-    if (level != adXactReadCommitted && level != adXactRepeatableRead &&
-        level != adXactSerializable)
-        RaiseAdo(errnum::InvalidArgument, "ADODB.Connection");
+    RequireChoice("IsolationLevel", kIsolationLevels, level);
+    // The level also applies at once to an open session. The session is told first, so the
+    // property keeps its old value when the session throws.
+    if (core_->session) core_->session->SetIsolationLevel(level);
     core_->isolationLevel = level;
-    if (core_->session) core_->session->SetIsolationLevel(level);
 }
 
 std::int32_t Connection::BeginTrans() {
@@ -226,11 +285,15 @@
 
 namespace {
 
-// Commits or rolls back the innermost transaction level of a connection.
-void EndTransactionLevel(detail::ConnectionCore& core, void (detail::Session::*end)(int level)) {
+// Commits or rolls back the innermost transaction level of a connection. The method is the name
+// of the public call, for the error text.
+void EndTransactionLevel(detail::ConnectionCore& core, std::string_view method,
+                         void (detail::Session::*end)(int level)) {
     // A closed connection raises ConnectionUnusable before the NoTransaction check is made.
     detail::Session& s = core.Live("ADODB.Connection");
-    if (core.transactionLevel == 0) RaiseAdo(errnum::NoTransaction, "ADODB.Connection");
+    if (core.transactionLevel == 0)
+        RaiseAdo(errnum::NoTransaction, "ADODB.Connection",
+                 std::string(method) + " without a transaction");
     const int level = core.transactionLevel;
     try {
         (s.*end)(level);
@@ -247,11 +310,11 @@
 }  // namespace
 
 void Connection::CommitTrans() {
-    EndTransactionLevel(*core_, &detail::Session::Commit);
+    EndTransactionLevel(*core_, "CommitTrans", &detail::Session::Commit);
 }
 
 void Connection::RollbackTrans() {
-    EndTransactionLevel(*core_, &detail::Session::Rollback);
+    EndTransactionLevel(*core_, "RollbackTrans", &detail::Session::Rollback);
 }
 
 std::int32_t Connection::TransactionLevel() const {
